Setting up a struct stops at the first mistake. A faulty member hides every later one, an unknown base hides the struct's own declarations, and only the first unimplemented function is named. Authors have to fix and recompile once per mistake.

One compilation should report the mistakes in a struct's declarations together, including several on one function, without repeating a refused function as unimplemented. Valid members after a faulty one should be declared, also when the base is unknown. Existing message texts and the success or failure result of the set-up must stay as they are.

`Struct::initialize` copies the base's members and functions, declares the struct's own, and then looks for functions that still lack a body. Each of these stages gives up at its first problem. An unknown base returns false before any own member is examined, `declareMembers` returns false at the first member that fails, and the loop over bodies returns false at the first function without one.

The cost falls on whoever writes the shader, because three independent mistakes in one struct take three compilations to find. It is also inconsistent with the scope next door: `declareDeclarationList` is documented to declare the remaining variables of a list when one of them fails. A list with a bad entry is therefore examined to its end, while the struct around it is abandoned right after.

There is a second effect besides the missing messages. A struct whose member fails still answers true from `initialize`, so it counts as set up, but it lacks everything written after the faulty member. For `struct s { float a; float a; float b; void f(); };` the second `a` makes `declareMembers` return false. The struct then holds only `a`, and nothing is said about `f`, although a function without a body is not allowed in a struct.

With the new loop the same source gives the failure for the second `a` and then "Cannot declare abstract function 'f' in struct s. Abstract functions are only allowed in interfaces". The members are `a` and `b`, `f` is not stored, and `initialize` still returns true. The loop keeps a flag and calls the declaring function before combining its result with that flag, so short-circuit evaluation cannot skip a member.

The return values need care because callers branch on them. The compilation driver tests `initialize`, and the instantiation code gives up when `declareMembers` on a merged struct returns false. So `declareMembers` has to keep returning false when any member failed, and `initialize` has to keep its odd but documented rule that a failed member declaration still answers true.

That rule matters once the search for missing bodies also runs after a failed member. Today such a struct returns true before the search starts. If the search could now turn that into false, a struct that is accepted today would be refused. I therefore return true when everything is implemented or when a member had already failed, which leaves false for the case that gives false today.

Running the search after a failure also brings the risk of follow-up messages. Suppose an interface `base` declares `f` and `g` without bodies, and a struct `s` writes `f` with a different prototype and omits `g`. Today only the prototype mismatch is reported. A plain search would then add that `f` needs to be implemented, because the refused override leaves the base's `f` in place, and that would mislead the author, who did write it.

So the search passes over names that the struct itself declares. Such a function has either been accepted with a body or been refused with its reason already reported. In the example the result is the mismatch for `f` plus "Function 's::g' needs to be implemented", and `initialize` still returns true. If `s` writes neither function, today's single message about `f` becomes one about `f` and one about `g`, with false as before.

For an unknown base, I let the own declarations go through `declareMembers` and then return false as now. At that point `base` is null, so `declareFunction` treats every function as new and cannot raise false complaints about overrides. I make that call only when the specifier has a member list. Without one, the empty-struct warning would appear beside the base error, and it tells the author nothing useful about a struct that is refused anyway.

Within one function, the checks in `declareFunction` are mostly independent too. A function without a body in a plain struct may also be a second definition of its name, or may differ from the prototype in the base. I keep the checks in their present order and collect the outcome, so the first message for any function is the same as today and further ones follow it. A missing prototype or a missing name still ends the function at once, since nothing after that could be checked.

One pair of checks does overlap. A bodyless function in a plain struct whose base supplies a body would be reported as abstract and then again as masking the base's function, which is the same mistake in other words. The masking check therefore applies to interfaces only. That loses nothing, because a bodyless function in a plain struct never gets as far as that check today.

Storing stays conditional on every check having passed. A refused new function is not appended, and a refused override leaves the base's function at its index, so inherited positions stay valid for structs that extend this one.

I considered gathering the messages in a list and reporting them at the end, but the scope already reports directly to the context, and a second path would only risk changing the order. The search for missing bodies and the collection of own names become file-local functions, because `Struct` exposes the fields they need and its declaration does not have to change. `std::set` is already used here, so a name lookup costs little.

Tests should pin down the two examples with their messages and return values, plus a struct with an unknown base and a bodyless function, which should give both errors and false. A valid member after a faulty one should be found in `members`. One case should check that an interface whose bodyless function both masks a base body and has a different prototype gets both messages. Structs with a single mistake should keep exactly one error, which is what existing checks probably rely on.

@@ -3,7 +3,9 @@
  * inheritance. Compiler::compile preprocesses and parses the text, then sorts the tree's
  * declarations into scopes and lists; includes met on the way reach it through the preprocessor
  * visitor. Each struct is set up by Struct::initialize, which starts from a copy of its base, so a
- * base must be declared before the structs that extend it. Scopes, structs and lists mostly hold
+ * base must be declared before the structs that extend it. A faulty member does not end the set-up:
+ * the rest of the struct is still declared, so that one compilation reports its mistakes together.
+ * Scopes, structs and lists mostly hold
  * plain pointers into the parse tree, which therefore has to outlive them. Errors go to the
  * library's execution context, which a scope can reach only once its library pointer is set.
  */
@@ -481,6 +483,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Empty when the prototype or its name token is missing.
+    const std::string& nameOfFunction (const GLSLFunctionDefinition& function)
+    {
+        return nameOf (function.prototype != nullptr ? function.prototype->name.get() : nullptr);
+    }
+
+    // Collects the names of the functions written in the struct itself, the refused ones included.
+    std::set<std::string> namesOfOwnFunctions (const GLSLStructDeclarationList* list)
+    {
+        std::set<std::string> names;
+        if (list == nullptr)
+            return names;
+        for (auto& member : list->members)
+        {
+            if (auto* definition = dynamic_cast<const GLSLFunctionDefinition*> (member.get()))
+                names.insert (nameOfFunction (*definition));
+        }
+        return names;
+    }
+
+    // Reports each inherited function that still has no body; true when there is none to report.
+    bool checkImplemented (const Struct& type, const GLSLStructDeclarationList* ownMembers)
+    {
+        const auto ownNames = namesOfOwnFunctions (ownMembers);
+        bool complete = true;
+        for (auto* function : type.functions)
+        {
+            if (function == nullptr || function->body != nullptr)
+                continue;
+            // The struct did write this function, but it was refused and the base's stayed in its
+            // place. The reason is already reported; calling it unimplemented would mislead.
+            const auto& functionName = nameOfFunction (*function);
+            if (ownNames.count (functionName) != 0)
+                continue;
+            type.members.reportError ("Function '" + text (type.name) + "::" + text (functionName) + "' needs to be implemented");
+            complete = false;
+        }
+        return complete;
+    }
+}
+
 bool Struct::initialize (SourceLibrary& library, Compiler* owningCompiler, const std::string& structName,
                          GLSLStructSpecifier* structSpecifier, bool owns)
 {
@@ -505,6 +550,11 @@
         {
             base = nullptr;
             members.reportError ("Unknown base struct " + text (specifier->baseName->text));
+            // The struct's own declarations are examined all the same, so that their mistakes show
+            // up now. With base null they all count as new, and no override is checked. Without a
+            // member list there is nothing to examine, only a needless warning to be had.
+            if (specifier->members != nullptr)
+                declareMembers (specifier->members.get());
             return false;
         }
         // The copies keep the base's order, so an inherited member or function has the same index
@@ -514,27 +564,22 @@
         functions = base->functions;
     }
 
-    if (! declareMembers (specifier != nullptr ? specifier->members.get() : nullptr))
-        return true;
+    auto* ownMembers = specifier != nullptr ? specifier->members.get() : nullptr;
+    const bool membersDeclared = declareMembers (ownMembers);
     if (isInterface())
         return true;
 
     // Bodies may be missing in an interface only. Any that are still missing here were inherited
     // and not overridden by this struct.
-    for (auto* function : functions)
-    {
-        if (function != nullptr && function->body == nullptr)
-        {
-            const auto& functionName = function->prototype != nullptr ? nameOf (function->prototype->name.get()) : std::string();
-            members.reportError ("Function '" + text (name) + "::" + text (functionName) + "' needs to be implemented");
-            return false;
-        }
-    }
-    return true;
-}
-
-// Adds the struct's own members to those copied from the base and stops at the first one that
-// fails. An empty struct is allowed, with a warning.
+    const bool implemented = checkImplemented (*this, ownMembers);
+    // A struct with a failed member stays registered and answers true. Missing bodies are reported
+    // for it as well, but they do not change that answer.
+    return implemented || ! membersDeclared;
+}
+
+// Adds the struct's own members to those copied from the base. Goes on after one that fails, so
+// that each is reported and the valid ones behind it are declared; the answer is false when any
+// failed. An empty struct is allowed, with a warning.
 bool Struct::declareMembers (GLSLStructDeclarationList* list)
 {
     if (list == nullptr)
@@ -542,24 +587,21 @@
         members.reportWarning ("No declarations in struct " + text (name));
         return true;
     }
+    // The declaring call stands before "&& ok", or a failure would keep the later ones from running.
+    bool ok = true;
     for (auto& member : list->members)
     {
         if (auto* definition = dynamic_cast<GLSLFunctionDefinition*> (member.get()))
-        {
-            if (! declareFunction (*definition))
-                return false;
-        }
+            ok = declareFunction (*definition) && ok;
         else if (auto* declarations = dynamic_cast<GLSLDeclarationList*> (member.get()))
-        {
-            if (! members.declareDeclarationList (*declarations))
-                return false;
-        }
-    }
-    return true;
+            ok = members.declareDeclarationList (*declarations) && ok;
+    }
+    return ok;
 }
 
 // Adds a new function or puts an override in the base function's place. With a base of f and g, a
-// struct that defines g and h ends with f, its own g, and h.
+// struct that defines g and h ends with f, its own g, and h. A function may fail several checks:
+// each failure is reported, and the function is stored only when there was none.
 bool Struct::declareFunction (GLSLFunctionDefinition& definition)
 {
     if (definition.prototype == nullptr)
@@ -573,11 +615,12 @@
         return false;
     }
     const auto functionName = definition.prototype->name->text;
+    bool ok = true;
     if (definition.body == nullptr && ! isInterface())
     {
         members.reportError ("Cannot declare abstract function '" + text (functionName) + "' in struct " + text (name)
                              + ". Abstract functions are only allowed in interfaces");
-        return false;
+        ok = false;
     }
 
     // Functions are matched by name alone, so there is no overloading: f(int) and f(float) in one
@@ -591,20 +634,21 @@
     }
     if (baseIndex < 0)
     {
-        functions.push_back (&definition);
-        return true;
+        if (ok)
+            functions.push_back (&definition);
+        return ok;
     }
 
     // The index comes from findFunction, which skips null functions and missing prototypes, so
     // both can be followed here.
     auto* baseFunction = base->functions[(std::size_t) baseIndex];
     // An interface may extend another, but it may not take away a body that its base already
-    // supplies.
-    if (definition.body == nullptr && baseFunction->body != nullptr)
+    // supplies. In a plain struct the missing body is reported above, and once is enough.
+    if (definition.body == nullptr && baseFunction->body != nullptr && isInterface())
     {
         members.reportError ("Abstract function '" + text (name) + "::" + text (functionName) + "' is masking '"
                              + text (base->name) + "::" + text (functionName) + "'");
-        return false;
+        ok = false;
     }
 
     const auto& terminals = members.library->getTerminals();
@@ -614,11 +658,13 @@
     {
         members.reportError ("Function '" + text (name) + "::" + text (functionName) + "' do not match prototype declared in "
                              + text (base->name));
-        return false;
-    }
-    // Writing to the base's index works because the list began as a copy of the base's.
-    functions[(std::size_t) baseIndex] = &definition;
-    return true;
+        ok = false;
+    }
+    // Writing to the base's index works because the list began as a copy of the base's. A refused
+    // override leaves the base's function there.
+    if (ok)
+        functions[(std::size_t) baseIndex] = &definition;
+    return ok;
 }
 
 int Struct::findFunction (const std::string& functionName) const
